The create-scan tests hand the scanner a complete std::string, so whatever follows the script in memory is a string terminator. ScanCreateStatements takes a std::string_view, which may just as well be part of a larger buffer. If the scan read past the end of such a view, these tests could easily miss it.

Please have every case also run with more text directly behind the scanned part, and expect the same names and count. Also add cases where the view ends inside a keyword, just after the keyword, and inside a name, including a cut name whose full form is already in the list.

ScanCreateStatements takes its script as a std::string_view, and a view carries no promise about the character after its last one. The existing check passes c.Script, which is a std::string, so the character directly behind the view is the string's terminating zero. That zero is neither a blank nor a letter, so it ends a name or a keyword comparison just as a correct bounds check would.

This matters most for the cases that are about the end of the text. NameAtTheVeryEnd scans "create generator gen_id" and expects gen_id. A scanner that ignored the size of the view and collected letters until something else came along would stop at the zero and still return gen_id. StatementAtTheVeryEnd has the same weakness: after "CREATE TABLE " an overrunning scanner meets the zero, finds no name and passes. Both cases look like boundary tests, but they cannot tell a scan that respects the boundary from one that happens to be stopped by the terminator.

The remedy is to place real text behind the view. I give TScanCase a last member, Behind, and add a second parameterised test that joins Script and Behind into one buffer and scans a view covering just the Script part. The expectations are the ones each case already has, because text outside the view must not influence the result. I keep this apart from the existing test, so that a failure in the new test alone points at the view's end and not at the scanning rules.

Behind has a default member initialiser, so the existing entries in the table stay as they are and still take part. The default begins with "TAIL", which lengthens a name standing at the very end of the script, and goes on to declare BEHIND_T and BEHIND_G. With it, an overrun in NameAtTheVeryEnd gives gen_idTAIL instead of gen_id, and one in StatementAtTheVeryEnd gives TAIL instead of an empty list. A scan that ran on through the whole buffer would also pick up the two further declarations. An aggregate with a default member initialiser can still be built with braces, and std::string_view already requires a language version that allows this.

A fixed tail for all cases would be simpler, but it cannot express a statement that is cut in the middle. For that, the text behind the view has to be the rest of that particular statement. "CREATE TAB" followed by "LE X (ID INTEGER);" must yield nothing, although the buffer as a whole declares X. "CREATE TABLE" followed by " X (ID INTEGER);" must also yield nothing, since the blank after the keyword lies outside the view. That is why Behind is a member of the case and not a constant inside the test.

A name that the view cuts short counts as far as it is given. This follows from NameAtTheVeryEnd, where the end of the script ends the name. So "CREATE TABLE KLI" with "ENCI (ID INTEGER);" behind it gives KLI. The sharper variant starts with GEN_KLIENCI in the list and scans "CREATE GENERATOR GEN_KLI" with "ENCI;" behind it. A correct scan appends GEN_KLI, because that is a different name from the known one, and returns 1. An overrunning scan would read GEN_KLIENCI, recognise it and return 0. The last new case puts a complete table statement before a trigger name cut after its first letter, so A and T are expected.

A test of this sort can lose its force without anyone noticing, if somebody later writes a Behind that makes no difference. I therefore also scan the whole buffer and require that its result differs from After. For the cut keyword that scan gives X where After is empty. For the known generator it leaves the list at its starting value, while After has one name more. The default declares both a table and a generator, so the difference does not depend on how the scan goes on after a table statement without a usable name.

The new entries also run through the existing test, where the plain string gives the same expected lists, and a second scan should still add nothing. The implementation probably respects the size of its view already, so I expect the new checks to pass as things stand. Their use is to keep it that way if the scanning loop is rewritten.

Three comments have to follow. The opening one speaks of one parameterised test and would become false, the one above the struct needs to explain Behind, and the list of cases that give no names gains the keyword cut short. I also include string_view directly, since the test now names that type itself.

@@ -1,27 +1,34 @@
 /*
  * Checks ScanCreateStatements, which appends to a name list the names declared by CREATE TABLE,
  * GENERATOR, SEQUENCE, TRIGGER and PROCEDURE statements in a script. Each case gives the list
- * before and after the scan and runs through one parameterised test. That test also checks that
+ * before and after the scan and runs through two parameterised tests. The first also checks that
  * the returned count equals the growth of the list, and that a second scan of the same text adds
- * nothing, because names already present in any letter case are skipped.
+ * nothing, because names already present in any letter case are skipped. The second places more
+ * text directly behind the script and checks that the scan stops where its view ends.
  */
 #include "editmodel/CreateScan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krk {
 namespace {
 
 // One scan: Before is the list handed in, After the list expected once the scan has appended to
-// it, and Name names the test instance.
+// it, and Name names the test instance. Behind follows Script in memory but lies outside the
+// scanned view. Its default lengthens a name that Script ends in and declares two more names, so
+// that a scan running past the view gives a wrong list.
 struct TScanCase {
     const char* Name;
     std::string Script;
     std::vector<std::string> Before;
     std::vector<std::string> After;
+    std::string Behind = "TAIL (X INT);\n"
+                         "CREATE TABLE BEHIND_T (X INT);\n"
+                         "CREATE GENERATOR BEHIND_G;";
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -47,9 +54,27 @@
     EXPECT_EQ(ScanCreateStatements(c.Script, names), 0);
 }
 
+// A std::string ends in a zero, which can hide a scan that reads past its view. Here the view is
+// the front part of a larger buffer, and the result must be the same.
+TEST_P(CreateScan, StopsAtTheEndOfTheView)
+{
+    const TScanCase& c = GetParam();
+    const std::string buffer = c.Script + c.Behind;
+    const std::string_view view = std::string_view(buffer).substr(0, c.Script.size());
+    std::vector<std::string> names = c.Before;
+    int added = ScanCreateStatements(view, names);
+    EXPECT_EQ(names, c.After);
+    EXPECT_EQ(added, static_cast<int>(c.After.size() - c.Before.size()));
+    // The whole buffer must give another list; otherwise Behind could not reveal an overrun.
+    std::vector<std::string> all = c.Before;
+    ScanCreateStatements(buffer, all);
+    EXPECT_NE(all, c.After);
+}
+
 // The names-to-nothing cases are a quoted name, two blanks or a line break between keyword and
-// name, no blank after the keyword, nothing after it, and other CREATE kinds. The lambda names
-// each instance after its Name field, so those must be unique, valid test names.
+// name, no blank after the keyword, nothing after it, a keyword cut short, and other CREATE
+// kinds. The lambda names each instance after its Name field, so those must be unique, valid test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CreateScan,
     ::testing::Values(
@@ -71,6 +96,14 @@
         TScanCase{"PolishLettersAndDollar", "CREATE TABLE Zam\xF3wienia$2(ID INTEGER);", {}, {"Zam\xF3wienia$2"}},
         TScanCase{"NameAtTheVeryEnd", "create generator gen_id", {}, {"gen_id"}},
         TScanCase{"StatementAtTheVeryEnd", "CREATE TABLE ", {}, {}},
+        // Statements that go on behind the view. A name cut short counts as far as it is given.
+        TScanCase{"KeywordCutByTheEnd", "CREATE TAB", {}, {}, "LE X (ID INTEGER);"},
+        TScanCase{"EndBeforeTheBlank", "CREATE TABLE", {}, {}, " X (ID INTEGER);"},
+        TScanCase{"NameCutByTheEnd", "CREATE TABLE KLI", {}, {"KLI"}, "ENCI (ID INTEGER);"},
+        // The list knows the full name, so the part inside the view is a new one.
+        TScanCase{"CutNameIsNotTheKnownOne", "CREATE GENERATOR GEN_KLI",
+                  {"GEN_KLIENCI"}, {"GEN_KLIENCI", "GEN_KLI"}, "ENCI;"},
+        TScanCase{"LastOfTwoCut", "CREATE TABLE A (X INT);\nCREATE TRIGGER T", {}, {"A", "T"}, "1 FOR A"},
         TScanCase{"OtherStatementsIgnored", "CREATE VIEW V AS SELECT 1 FROM RDB$DATABASE; CREATE INDEX I ON A(X);", {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
